In the effect trigger strip, the column headings, the cells of each row and the help texts are kept in separate lists that agree only by position. Adding or moving a setting means changing each list in step, and a cell without a help entry reads past the end of the help table. The On/Off and Trigger buttons likewise repeat their mode, name and target in several calls. Each column and each trigger button should be described once, with the strip built from that description. Layout, ranges, texts, targets and behaviour must stay exactly as they are.

The strip describes its six automatic settings three times. The constructor has a literal list of titles, "Mode" to "Rel s", which it places from grid column 3 on. COLUMN_HELP repeats the same six headings beside their help texts. The cells array in add_effect_row then creates the six widgets in an order that has to match both. Nothing ties these lists together except position.

The comment above COLUMN_HELP admits the weak point: the table is read with the index of the cells array, so a missing entry would be read past the end. With six cells and six entries, the last index is 5 and all is well. If someone adds a seventh cell and forgets the help, index 6 is read from a six-element array, which is undefined behaviour that the compiler need not report. Swapping two cells without swapping the help is quieter still, because the strip then shows the wrong heading and the wrong help over a working field.

The two trigger buttons have the same problem in another form. For each of them, add_effect_row spells out the text, the mode, a grid position, a help text and a target, and the calls are spread from the top of the function to its end. The mode "toggle" appears three times there and so does "piano", and the filter compares mode_ with "piano" once more. A typo in one of them would leave a button whose help or mapping tip names a different target from the one its press goes to.

I want one entry per column that carries everything about it. For a setting that means the heading, the help text, the keys text and the way its cell is made. The first three already sit together in COLUMN_HELP, so the missing part is the widget. I add a function pointer, make_cell, which takes the parent and the effect's EffectAutoConfig and returns the widget. Captureless lambdas convert to such a pointer in a constant expression, so SETTING_COLUMNS stays a constexpr table.

A lighter fix would be a static_assert that the cells array and COLUMN_HELP have equal sizes. It would catch the missing entry but not a swap, and the constructor's titles would remain a separate list. Another option is to describe each cell as data, with a kind, a range, a step and a list of choices. That needs a switch on the kind and fields that are unused in two or four of the six entries, whereas the lambdas simply call real_spin and choice with the arguments used today.

The lambdas need an explicit QWidget* return type, because real_spin returns a QDoubleSpinBox* and choice a QComboBox*, and a lambda returning either of those would not convert to the pointer type in the table. Each one passes on a reference to a member of the config it receives, and add_effect_row hands it the same record as before, so the bindings still point at the shared record and not at a copy.

For the buttons, TRIGGER_COLUMNS holds the text, the mode, the help text, the width in characters and a pointer to the member of TriggerButtons that keeps the button. The member pointer is what lets a loop fill on_off and trigger without a branch on the mode. TriggerButtons is public and keeps its two members, so code that reads buttons is not affected. The trigger_button member function keeps its signature too, which matters because it is declared in the header and only this source file is meant to change.

Inside the loop I build the target once and use it for both the control help and the mapping tip. Take fixture index 0 and the key wave_x. Today the On/Off help receives effect_trigger_target(0, "wave_x", "toggle"), which is "effect_trigger:0:wave_x:toggle", and the tip's lambda builds the same string whenever it is asked. With the loop, both get that string from one local. The fixture's index is const and the key belongs to the row, so the value cannot go stale. The lambda captures the string by copy, so it no longer depends on this, and, as today, it does not depend on the lifetime of the key parameter.

The grid positions follow from the same tables. In add_effect_row a counter starts at 1, the two buttons take columns 1 and 2, and the settings carry on from 3. The constructor starts its headings at 1 plus the size of TRIGGER_COLUMNS, which is also 3. Band, the fourth setting, therefore sits in column 6 in both the heading row and the effect rows, exactly where index 3 plus 3 puts it now. A third trigger button would move headings and cells together.

Order deserves care, because Qt's default tab order follows the creation of the widgets. The buttons are still created before the cells, On/Off before Trigger, and the cells from Mode to Rel s. What does change is the interleaving: each cell gets its help as soon as it exists, and each button gets its help and its tip before the next button is made. Those calls each concern a single widget, so I expect no visible effect. Within one button the order stays filter, help, then tip.

update_buttons names on_off and trigger in a list of its own. If it kept that list, a button added to the table would appear in the strip but never change colour. Walking TRIGGER_COLUMNS there closes that gap, and every button still receives the one style computed from effect_output_enabled. The callers in the live pages pass either an effect key or nothing, and the function still accepts both.

Two smaller repetitions belong to the same clean-up. The text "type a number, Up/Down step" stands in four help entries and again on the Global BPM field, so it becomes NUMBER_KEYS, with CHOICE_KEYS beside it for the two combo boxes. The tap button gives "action:tap_effect_bpm" once for learning and once for its help, and one local now serves both. I leave real_spin itself alone: bind_double_spin in the bindings looks similar, but whether it treats keyboard tracking and non-finite values the same way would have to be checked first.

One hazard remains. An entry in SETTING_COLUMNS written without a make_cell would hold a null pointer, and the first strip to be built would call it. That is still better than today, since it fails at once and in every run, while a read past the end may appear to work. I do not add a check for it, because an entry without a cell has no meaning and the mistake cannot survive opening a fixture page.

A test should build a strip and pin what the operator sees. Row 0 should have Mode, BPMx, Peak, Band, Cool s and Rel s in columns 3 to 8, and each effect row should have a combo box in columns 3 and 6 and spin boxes in 4, 5, 7 and 8. The Peak field should keep its range of 0.01 to 1.0, and editing it should write peak_threshold of that row's record. Both members of every entry in buttons should be set, and after the effect's output is switched, update_buttons with its key should restyle both of them.

@@ -43,6 +43,24 @@
                                    {"Wave", "wave_x"},
                                    {"Auto Scale", "scale"},
                                    {"Strobe", "strobe"}};
+
+constexpr const char* TOGGLE_MODE = "toggle";
+constexpr const char* PIANO_MODE = "piano";
+
+// The trigger buttons of a row, in the order of their grid columns, which start at 1. The mode
+// goes into the button's target; the slot is where the strip keeps the button.
+struct TriggerColumn {
+    const char* text;
+    const char* mode;
+    const char* what;
+    int characters;
+    QPointer<QPushButton> EffectTriggerStrip::TriggerButtons::*slot;
+};
+constexpr TriggerColumn TRIGGER_COLUMNS[] = {
+    {"On/Off", TOGGLE_MODE, "Lets the effect's channel out, or holds it at 0", 9,
+     &EffectTriggerStrip::TriggerButtons::on_off},
+    {"Trigger", PIANO_MODE, "Lets the effect out while held", 8, &EffectTriggerStrip::TriggerButtons::trigger},
+};
 
 const char* trigger_button_style(bool on) {
     return on ? "TriggerOn.TButton" : "TriggerOff.TButton";
@@ -90,7 +108,7 @@
                 // When learning takes the press, the effect must not fire as well.
                 if (app_.midi.maybe_learn_control(target, label_)) return;
                 app_.triggers.trigger_effect_button(fixture_, key_, mode_, true);
-            } else if (mode_ == "piano" && !app_.midi.midi_learn_pick_mode.get()) {
+            } else if (mode_ == PIANO_MODE && !app_.midi.midi_learn_pick_mode.get()) {
                 // Only piano mode needs the release, to end the pulse; a toggle has done its work
                 // on the press. In pick mode the release is dropped, so picking a control does not
                 // send an off to the effect.
@@ -144,21 +162,33 @@
     return combo;
 }
 
-// What each automatic setting of a row does, in the order of the strip's columns.
-struct ColumnHelp {
+// The keys a field answers to, as its help names them.
+constexpr const char* CHOICE_KEYS = "Up/Down choose";
+constexpr const char* NUMBER_KEYS = "type a number, Up/Down step";
+
+// The automatic settings of a row, in the order of the strip's columns: the heading, the help,
+// and the cell that edits the setting in an effect's record.
+struct SettingColumn {
     const char* heading;
     const char* what;
     const char* keys;
-};
-// Read by the same index as the cells array in add_effect_row, so the order and the number of
-// entries must match it; a missing entry would be read past the end.
-constexpr ColumnHelp COLUMN_HELP[] = {
-    {"Mode", "How the effect fires on its own: by hand only, on the beat, or on sound peaks", "Up/Down choose"},
-    {"BPMx", "Beats between pulses in bpm mode", "type a number, Up/Down step"},
-    {"Peak", "Sound level (0.01-1) that fires a pulse in peak mode", "type a number, Up/Down step"},
-    {"Band", "Which part of the sound the peaks are heard in", "Up/Down choose"},
-    {"Cool s", "Seconds after a peak pulse before the next may fire", "type a number, Up/Down step"},
-    {"Rel s", "Seconds a pulse lets the effect out", "type a number, Up/Down step"},
+    QWidget* (*make_cell)(QWidget* parent, EffectAutoConfig& config);
+};
+constexpr SettingColumn SETTING_COLUMNS[] = {
+    {"Mode", "How the effect fires on its own: by hand only, on the beat, or on sound peaks", CHOICE_KEYS,
+     [](QWidget* p, EffectAutoConfig& c) -> QWidget* { return choice(p, c.mode, {"manual", "bpm", "peak"}); }},
+    {"BPMx", "Beats between pulses in bpm mode", NUMBER_KEYS,
+     [](QWidget* p, EffectAutoConfig& c) -> QWidget* { return real_spin(p, c.bpm_mult, 0.25, 16.0, 0.25, 2); }},
+    {"Peak", "Sound level (0.01-1) that fires a pulse in peak mode", NUMBER_KEYS,
+     [](QWidget* p, EffectAutoConfig& c) -> QWidget* { return real_spin(p, c.peak_threshold, 0.01, 1.0, 0.01, 2); }},
+    {"Band", "Which part of the sound the peaks are heard in", CHOICE_KEYS,
+     [](QWidget* p, EffectAutoConfig& c) -> QWidget* {
+         return choice(p, c.peak_band, {"full", "low", "mid", "high"});
+     }},
+    {"Cool s", "Seconds after a peak pulse before the next may fire", NUMBER_KEYS,
+     [](QWidget* p, EffectAutoConfig& c) -> QWidget* { return real_spin(p, c.peak_cooldown_s, 0.05, 5.0, 0.05, 2); }},
+    {"Rel s", "Seconds a pulse lets the effect out", NUMBER_KEYS,
+     [](QWidget* p, EffectAutoConfig& c) -> QWidget* { return real_spin(p, c.release_s, 0.03, 7.0, 0.01, 2); }},
 };
 
 QLabel* heading(QWidget* parent, const QString& text) {
@@ -181,11 +211,10 @@
     column->addLayout(grid);
 
     grid->addWidget(heading(this, "Effect"), 0, 0);
-    // Columns 1 and 2 hold the On/Off and Trigger buttons, which have no heading, so the settings
-    // start at 3.
-    int header_column = 3;
-    for (const char* title : {"Mode", "BPMx", "Peak", "Band", "Cool s", "Rel s"}) {
-        grid->addWidget(heading(this, title), 0, header_column++);
+    // The trigger buttons have no heading, so the settings start after their columns.
+    int header_column = 1 + static_cast<int>(std::size(TRIGGER_COLUMNS));
+    for (const SettingColumn& setting : SETTING_COLUMNS) {
+        grid->addWidget(heading(this, setting.heading), 0, header_column++);
     }
     int row = 1;
     for (const StripRow& entry : STRIP_ROWS) add_effect_row(grid, row++, entry.title, entry.key);
@@ -215,40 +244,23 @@
     EffectAutoConfig& config = app_.triggers.effect_trigger_auto.ensure_effect_auto_config(model_.index, key);
     grid->addWidget(new QLabel(title, this), row, 0);
     const std::string label = model_.name + " " + title + " ";
-    QPushButton* on_off = trigger_button("On/Off", key, "toggle", label + "On/Off", 9);
-    QPushButton* pulse = trigger_button("Trigger", key, "piano", label + "Trigger", 8);
-    grid->addWidget(on_off, row, 1);
-    grid->addWidget(pulse, row, 2);
-    buttons[key] = {on_off, pulse};
-
-    // The order here decides both the column and the help text of each cell.
-    QWidget* cells[] = {choice(this, config.mode, {"manual", "bpm", "peak"}),
-                        real_spin(this, config.bpm_mult, 0.25, 16.0, 0.25, 2),
-                        real_spin(this, config.peak_threshold, 0.01, 1.0, 0.01, 2),
-                        choice(this, config.peak_band, {"full", "low", "mid", "high"}),
-                        real_spin(this, config.peak_cooldown_s, 0.05, 5.0, 0.05, 2),
-                        real_spin(this, config.release_s, 0.03, 7.0, 0.01, 2)};
-    for (std::size_t c = 0; c < std::size(cells); ++c) {
-        const ColumnHelp& help = COLUMN_HELP[c];
-        set_control_help(cells[c], {qt_text(label) + help.heading, help.what, help.keys});
-        // Index 2, the peak threshold, lands in grid column 5, under the Peak heading, and takes
-        // COLUMN_HELP[2].
-        grid->addWidget(cells[c], row, static_cast<int>(c) + 3);
-    }
-    set_control_help(on_off, {qt_text(label) + "On/Off",
-                              "Lets the effect's channel out, or holds it at 0",
-                              {},
-                              EffectTriggers::effect_trigger_target(model_.index, key, "toggle")});
-    set_control_help(pulse, {qt_text(label) + "Trigger",
-                             "Lets the effect out while held",
-                             {},
-                             EffectTriggers::effect_trigger_target(model_.index, key, "piano")});
-    // The lambda copies the key because the parameter refers to a temporary string made by the
-    // constructor's call, which is gone by the time the tip asks for its target.
-    tell_midi_mapping(on_off, app_,
-                      [this, key] { return EffectTriggers::effect_trigger_target(model_.index, key, "toggle"); });
-    tell_midi_mapping(pulse, app_,
-                      [this, key] { return EffectTriggers::effect_trigger_target(model_.index, key, "piano"); });
+    TriggerButtons& row_buttons = buttons[key];
+    int column = 1;
+    for (const TriggerColumn& trigger : TRIGGER_COLUMNS) {
+        QPushButton* button = trigger_button(trigger.text, key, trigger.mode, label + trigger.text, trigger.characters);
+        grid->addWidget(button, row, column++);
+        row_buttons.*(trigger.slot) = button;
+        // The lambda keeps its own copy, since the tip asks for the target long after this call.
+        const std::string target = EffectTriggers::effect_trigger_target(model_.index, key, trigger.mode);
+        set_control_help(button, {qt_text(label) + trigger.text, trigger.what, {}, target});
+        tell_midi_mapping(button, app_, [target] { return target; });
+    }
+    // The settings go on in the column after the last trigger button, under their headings.
+    for (const SettingColumn& setting : SETTING_COLUMNS) {
+        QWidget* cell = setting.make_cell(this, config);
+        set_control_help(cell, {qt_text(label) + setting.heading, setting.what, setting.keys});
+        grid->addWidget(cell, row, column++);
+    }
 }
 
 void EffectTriggerStrip::add_tempo_row(QVBoxLayout* column) {
@@ -259,12 +271,13 @@
     // other fixtures, and a changed global_bpm shows up here through the same follower.
     bpm_spin = real_spin(this, app_.tempo.global_bpm, 30.0, 300.0, 0.1, 2);
     bpm_spin->setMinimumWidth(char_width(bpm_spin, 8) + 24);
-    set_control_help(bpm_spin, {"Global BPM", "The tempo beat-mode triggers pulse on", "type a number, Up/Down step"});
+    set_control_help(bpm_spin, {"Global BPM", "The tempo beat-mode triggers pulse on", NUMBER_KEYS});
     tempo_row->addWidget(bpm_spin);
     auto* tap = new QPushButton("Tap", this);
+    const char* tap_target = "action:tap_effect_bpm";
     make_learnable_button(
-        tap, app_, "action:tap_effect_bpm", "Effect Tap BPM", [this] { app_.tempo.tap_effect_bpm(); }, true);
-    set_control_help(tap, {"Tap", "Tap on the beat a few times to set the tempo", {}, "action:tap_effect_bpm"});
+        tap, app_, tap_target, "Effect Tap BPM", [this] { app_.tempo.tap_effect_bpm(); }, true);
+    set_control_help(tap, {"Tap", "Tap on the beat a few times to set the tempo", {}, tap_target});
     tempo_row->addWidget(tap);
     tempo_row->addStretch(1);
 }
@@ -275,7 +288,7 @@
     for (const auto& [key, pair] : buttons) {
         if (!changed_key.empty() && key != changed_key) continue;
         const char* style = trigger_button_style(app_.profile.effect_output_enabled(model_.index, key));
-        for (QPushButton* button : {pair.on_off, pair.trigger}) set_style(button, style);
+        for (const TriggerColumn& trigger : TRIGGER_COLUMNS) set_style(pair.*(trigger.slot), style);
     }
 }
 
